The supply drop tests check results but hardly cost. A request refused inside the 2-second interval could still probe terrain and objects, an update with no crate due could do the same, and no test would fail. Requests can be repeated quickly and updates run constantly, so such waste would go unnoticed in a hot path. The tests should pin down that refused requests within the interval query nothing, create no crate and tell nobody, that updates before a crate's expiry query nothing, and that three direct drops cast three rays. Game behaviour stays as it is.

The expensive part of a supply drop is finding the starting height. That takes a ray through the object manager and one or more questions to the terrain. The two places where this work must not leak are a request that is refused and an update that finds nothing to expire, because both can happen far more often than a served drop. The tests should therefore state what those two paths may cost.

At present the terrain stand-in cannot help with that. `getHeight` returns `ground` and `getSurfaceHeight` returns `surface`, and neither call leaves a trace. If the manager computed the drop height before looking at the clock, the answers and the crate count would be the same, and the wasted terrain queries would not show.

The expiry test has a similar blind spot. It sets the clock to 129, calls `update` once and checks that one crate is still kept. An update that probed the terrain for that crate would pass. One call is also a thin sample of a function that is probably called on every server step, with the crate alive for 30 seconds.

I want counts and not timings. A timing check in a unit test depends on the machine and its load, and these stand-ins are so cheap that a wasted query would disappear in the noise. A count is exact and fails for one reason only. The object stand-in already keeps its rays in a list, so the terrain needs only a counter that both of its queries raise. The values they return stay `ground` and `surface`.

The fixture gets a small helper, `queriesMade`, which adds the number of rays to the number of terrain queries. A test can read it before and after a stretch of work and compare. I do not fix the number of terrain queries per drop, because whether the height search asks the terrain two or three times is its own business. The new test reads the cost of the first served drop and uses that as its unit.

The refused case deserves its own test. Take a drop served at 100 and requests every tenth of a second from 100.1 to 101.9, which makes 19 requests. Each has a gap below 2 seconds, so each must return false. Afterwards `queriesMade` must still equal the cost of the first drop, with one crate created and two notices sent, since players 1 and 3 are on team 1. If a refusal cast even one ray, the total would be 19 higher and the comparison would fail, whereas a check on the return value alone would still pass.

The same test then moves the clock to 102.1. The gap to the served drop is 2.1 seconds, so the request has to succeed even though a refusal happened only 0.2 seconds earlier. This also shows that refusals do not push the next drop back. With the same position, ground and surface, the second drop should cost exactly as much as the first, so the total must be twice `perDrop`, with two crates and four notices. To be sure the counters are alive, the test first demands one ray and more than zero terrain queries from the served request; otherwise zero would equal zero and prove nothing.

For updates I replace the single step to 129 with steps of half a second from 100.5 to 129.0, which gives 58 calls. Half a second is exact in a double, so the loop really ends on 129.0 and the existing check for one kept crate still applies at that moment. After the loop `queriesMade` must be unchanged and the server must not have been asked to destroy anything. With the present single call, an update that removed a crate through the server while its entry stayed in the list would go unnoticed at this point. The step to 131 follows as before.

The test of the drop height needs only a closing check. It makes three direct drops: one without a roof, one with a roof that counts, and one with a roof at 5 that loses to the surface at 12.5. The last is the case where someone might be tempted to probe again, since the ray's answer is not used. Three rays in total say that one probe per drop is enough whatever it hits. Four notices in total say that the two drops for team 2 reached only player 2, after the two notices of the first drop.

What remains to be confirmed is that the manager checks the interval before it searches for a height and that its update looks only at its list and the objects in it. Both are probably so, given that a refused request has no use for a height and a kept crate is judged by its age. Only the stand-ins and the checks are involved, so the game's behaviour is untouched. The extra cost to the test run is a few dozen cheap calls.

@@ -33,8 +33,18 @@
 // A terrain with one height and a second query that may lie above it.
 class DropTerrain final : public physics::HeightmapCluster {
 public:
-    float getHeight(float, float) override { return ground; }
-    float getSurfaceHeight(const physics::Vec3&) override { return surface; }
+    float getHeight(float, float) override
+    {
+        ++queries;
+        return ground;
+    }
+    float getSurfaceHeight(const physics::Vec3&) override
+    {
+        ++queries;
+        return surface;
+    }
+    // Calls of either query so far, so a test can check that a cheap path asks nothing.
+    std::size_t queries = 0;
     float ground = 10.0f;
     float surface = 0.0f;
 };
@@ -183,6 +193,9 @@
         core::setGameTime(0.0);
     }
 
+    // The work spent on finding heights so far: rays through the objects plus terrain queries.
+    std::size_t queriesMade() const { return objects->rays.size() + terrain->queries; }
+
     SupplyDropManager drops;
     DropServer server;
     DropTemplates templates;
@@ -215,6 +228,32 @@
     SupplyDropManager fresh;
     core::setGameTime(1.0);
     EXPECT_FALSE(fresh.requestSupplyDrop(1, 0.0f, 0.0f));
+}
+
+TEST_F(SupplyDropTest, ARefusedRequestQueriesNothingAndTellsNobody)
+{
+    ASSERT_TRUE(drops.requestSupplyDrop(1, 10.0f, 20.0f));
+    // A served request pays for one ray and for asking the terrain. Without these two checks the
+    // comparisons below could hold with counters that never move.
+    EXPECT_EQ(objects->rays.size(), 1u);
+    EXPECT_GT(terrain->queries, 0u);
+    const std::size_t perDrop = queriesMade();
+    // 19 requests from 100.1 to 101.9, all less than 2 seconds after the drop at 100.
+    for (int i = 1; i < 20; ++i) {
+        core::setGameTime(100.0 + i * 0.1);
+        EXPECT_FALSE(drops.requestSupplyDrop(1, 10.0f, 20.0f));
+    }
+    EXPECT_EQ(queriesMade(), perDrop);
+    EXPECT_EQ(server.created.size(), 1u);
+    // Players 1 and 3 heard of the served drop and of nothing else.
+    EXPECT_EQ(server.notices.size(), 2u);
+    // The gap counts from the served drop and not from the last refusal, and the second drop at
+    // the same place costs as much as the first.
+    core::setGameTime(102.1);
+    EXPECT_TRUE(drops.requestSupplyDrop(1, 10.0f, 20.0f));
+    EXPECT_EQ(queriesMade(), 2 * perDrop);
+    EXPECT_EQ(server.created.size(), 2u);
+    EXPECT_EQ(server.notices.size(), 4u);
 }
 
 TEST_F(SupplyDropTest, TheCrateStartsAboveTheGroundOrTheRoofAndTheTeamHearsWhere)
@@ -253,6 +292,10 @@
     drops.dropSupplies(2, 10.0f, 20.0f);
     // Of roof 5, ground 10 and surface 12.5 the highest counts: 12.5 + 50 = 62.5.
     EXPECT_EQ(server.positions[2].y, 62.5f);
+    // One ray per drop, whether it hit nothing, a roof that counts or one that does not.
+    EXPECT_EQ(objects->rays.size(), 3u);
+    // Two notices for team 1's drop and one, to player 2, for each of team 2's.
+    EXPECT_EQ(server.notices.size(), 4u);
 }
 
 TEST_F(SupplyDropTest, CratesAreKeptOnlyWithTheirParachuteAndExpire)
@@ -279,8 +322,15 @@
     EXPECT_FALSE(drops.registerCrate(static_cast<int>(withChute->getObjectId())));
     // Registered at 100 with 30 seconds to live, the crate is due at 130: it is still there at 129
     // and gone at 131.
-    core::setGameTime(129.0);
-    drops.update();
+    // The updates until then only look at the crates kept: they search for no height and ask the
+    // server to destroy nothing. Steps of 0.5 are exact, so the last one is at 129.
+    const std::size_t queriesBefore = queriesMade();
+    for (double now = 100.5; now <= 129.0; now += 0.5) {
+        core::setGameTime(now);
+        drops.update();
+    }
+    EXPECT_EQ(queriesMade(), queriesBefore);
+    EXPECT_TRUE(server.destroyed.empty());
     EXPECT_EQ(drops.getCrates().size(), 1u);
     core::setGameTime(131.0);
     drops.update();
